Make composed shapes cheaper to build and to sample, with the same distances and boxes as today. Every operation currently copies its operands in full, along with everything beneath them, so each further step in a composition costs more than the one before. Sampling repeats work as well: the union of a list evaluates its first region twice for each point, and a rotated shape works out the same sine and cosine again for each point. Drawing samples many points, so this adds up. Callers should not have to change anything.

Each operation here returns a Shape whose distance lambda captures its operands by value. A Shape holds its distance as a std::function, and copying a std::function copies the closure inside it. When that closure holds Shapes of its own, the copy continues down to the primitives. Adding a single Translate on top of a deep composition therefore duplicates the whole tree below it.

The captures also make this worse than it looks. The parameters are `const Shape&`, so a plain capture such as `[shape, offset]` gives the closure a const Shape member. A const member cannot be moved from, so when the closure is moved into the std::function, the operand is copied again. Take a circle that is translated and then rotated. Translate copies the circle's closure twice, and Rotate copies Translate's closure twice, which takes the circle along both times. A chain of n steps ends up with a number of closure copies that grows with the square of n.

Sampling has two repeats of its own. The list form of Union starts with `shapes.front().Distance(p)` and then loops over all of `shapes`, including the front one. For regions at distances 4, -2 and 7 it makes four calls to reach -2, where three are enough. If the first region is itself a list union, its own first region is evaluated four times, and the count doubles with each further level. Rotate calls `Rotated(p - pivot, -radians)` for each point, and Rotated computes a cosine and a sine each time, although the angle is fixed when the shape is made. The app icon fills a rotated question mark, so this path is used in practice.

For the copies, I want the closures to hold their operands through a `std::shared_ptr` to a const object. A small file-local helper, `Share`, copies the operand once into shared storage, and the init-capture stores the resulting pointer. That member is not const, so moving the closure really moves it. Copying a composed Shape then copies only its top closure and raises a few reference counts. In the circle example, Translate copies the circle's closure once, and Rotate copies only Translate's closure, which leaves the circle where it is. A primitive used directly as an operand is still copied once, which is acceptable because that cost no longer depends on depth.

I considered putting the sharing into the Shape constructor, by wrapping whatever function it receives. That would be a single place, but it would add an extra indirect call at every node, primitives included, on the sampling path I am trying to make cheaper. Capturing references is not possible either: callers pass temporaries, as in a Translate of a freshly built question mark, and the reference would dangle as soon as the full expression ends. Shared ownership keeps the operands alive for as long as any shape needs them, and no cycle can form because a shape can only hold shapes that existed before it.

Another tempting step is to use the boxes to skip operands of a union that are too far away to matter. I am leaving that out. The Shape contract only asks distances to be close to exact near the edge, so farther out a skipped operand might have reported a smaller value than its box suggests. Grow and InnerRing read distances away from the edge, and their results could shift. Sharing the operands and dropping the repeated work leaves every distance as it is.

For the list union, I keep the front region as the starting value and begin the loop at index 1. Taking the minimum of a value with itself changes nothing, so the result is the same for any non-empty list. A list with one region now makes one call instead of two. An empty list remains outside the contract, as the header already states. The whole vector goes into one shared object, so copying the resulting shape does not touch its elements.

For Rotate, a small file-local `Turn` computes the cosine and sine in its constructor and applies the same formula as Rotated. The closure holds a Turn built from `-radians`. With pivot (10, 10) and a quarter turn, sampling (10, 20) gives the offset (0, 10), which turns back to about (10, 0), so the operand is asked about (20, 10) both before and after. The corner loop that builds the box can keep using Rotated, since it runs four times per shape and not per point.

One consequence needs care: copies of a shape now use the same operand objects. This is safe as long as distance functions are pure, which the ones drawing code uses probably are. A DistanceFn that kept mutable state would now share it between shapes. The opening comment says operands are captured as copies, so it has to describe the sharing instead.

Tests can pin this down with a Shape built on a probe function. A probe that counts calls should see exactly one call per region for a union of three. A functor that counts its own copies should show no further copies when more Translate or Rotate steps are stacked on a shape that already contains it. Beyond that, sampling a few points inside, outside and on the edge of each operation should give the same distances and bounds as the operands and formulas imply today.

@@ -1,17 +1,41 @@
 /*
  * Builds regions out of simpler ones. Each operation returns a new Shape whose distance function
- * captures copies of its operands and calls theirs, so a composed shape is a tree of nested calls
- * walked for each sampled point. The box is worked out up front, when the shape is made, and must
- * hold the whole region; it may be larger than needed, as in Subtract and InnerRing, which keep
- * the operand's box.
+ * holds its operands through shared pointers and calls theirs, so a composed shape is a tree of
+ * nested calls walked for each sampled point. Copying a shape copies only its top node and shares
+ * the ones below, which never change. The box is worked out up front, when the shape is made, and
+ * must hold the whole region; it may be larger than needed, as in Subtract and InnerRing, which
+ * keep the operand's box.
  */
 #include "tools/art/shape.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace fd::art {
+
+namespace {
+
+/// Puts a copy of an operand where every copy of the shape built on it can share it.
+template <typename T>
+std::shared_ptr<const T> Share(const T& operand) {
+    return std::make_shared<T>(operand);
+}
+
+/// Does what Rotated() does for one fixed angle, with the sine and cosine worked out only once.
+struct Turn {
+    explicit Turn(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+
+    Vec2 operator()(Vec2 a) const { return {a.x * c - a.y * s, a.x * s + a.y * c}; }
+
+    float c;
+    float s;
+};
+
+}  // namespace
 
 Box Join(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -24,8 +48,11 @@
 Shape::Shape(DistanceFn distance, Box bounds) : distance_(std::move(distance)), bounds_(bounds) {}
 
 Shape Union(const Shape& a, const Shape& b) {
-    return Shape([a, b](Vec2 p) { return std::min(a.Distance(p), b.Distance(p)); },
-                 Join(a.bounds(), b.bounds()));
+    return Shape(
+        [pa = Share(a), pb = Share(b)](Vec2 p) {
+            return std::min(pa->Distance(p), pb->Distance(p));
+        },
+        Join(a.bounds(), b.bounds()));
 }
 
 Shape Union(const std::vector<Shape>& shapes) {
@@ -34,10 +61,10 @@
         bounds = Join(bounds, s.bounds());
     }
     return Shape(
-        [shapes](Vec2 p) {
-            float d = shapes.front().Distance(p);
-            for (const Shape& s : shapes) {
-                d = std::min(d, s.Distance(p));
+        [parts = Share(shapes)](Vec2 p) {
+            float d = parts->front().Distance(p);
+            for (std::size_t i = 1; i < parts->size(); ++i) {
+                d = std::min(d, (*parts)[i].Distance(p));
             }
             return d;
         },
@@ -45,23 +72,30 @@
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
-    return Shape([a, b](Vec2 p) { return std::max(a.Distance(p), b.Distance(p)); },
-                 Overlap(a.bounds(), b.bounds()));
+    return Shape(
+        [pa = Share(a), pb = Share(b)](Vec2 p) {
+            return std::max(pa->Distance(p), pb->Distance(p));
+        },
+        Overlap(a.bounds(), b.bounds()));
 }
 
 Shape Subtract(const Shape& a, const Shape& b) {
-    return Shape([a, b](Vec2 p) { return std::max(a.Distance(p), -b.Distance(p)); }, a.bounds());
+    return Shape(
+        [pa = Share(a), pb = Share(b)](Vec2 p) {
+            return std::max(pa->Distance(p), -pb->Distance(p));
+        },
+        a.bounds());
 }
 
 Shape Grow(const Shape& shape, float amount) {
-    return Shape([shape, amount](Vec2 p) { return shape.Distance(p) - amount; },
+    return Shape([inner = Share(shape), amount](Vec2 p) { return inner->Distance(p) - amount; },
                  shape.bounds().Grown(std::max(amount, 0.0f)));
 }
 
 Shape InnerRing(const Shape& shape, float width) {
     return Shape(
-        [shape, width](Vec2 p) {
-            const float d = shape.Distance(p);
+        [inner = Share(shape), width](Vec2 p) {
+            const float d = inner->Distance(p);
             // The larger value wins, so a point must be inside the region and within `width` of
             // its edge. At width 5, d = -3 gives max(-3, -2) = -2, in the band; d = -8 gives
             // max(-8, 3) = 3, in the hollow.
@@ -73,7 +107,7 @@
 Shape Translate(const Shape& shape, Vec2 offset) {
     const Box& b = shape.bounds();
     // Moving the region by `offset` is the same as sampling the old one at the point moved back.
-    return Shape([shape, offset](Vec2 p) { return shape.Distance(p - offset); },
+    return Shape([inner = Share(shape), offset](Vec2 p) { return inner->Distance(p - offset); },
                  {b.x0 + offset.x, b.y0 + offset.y, b.x1 + offset.x, b.y1 + offset.y});
 }
 
@@ -86,9 +120,12 @@
         const Vec2 q = pivot + Rotated(c - pivot, radians);
         turned = Join(turned, {q.x, q.y, q.x, q.y});
     }
-    return Shape([shape, pivot,
-                  radians](Vec2 p) { return shape.Distance(pivot + Rotated(p - pivot, -radians)); },
-                 turned);
+    // As in Translate, the old region is sampled at the point turned back.
+    return Shape(
+        [inner = Share(shape), pivot, back = Turn(-radians)](Vec2 p) {
+            return inner->Distance(pivot + back(p - pivot));
+        },
+        turned);
 }
 
 }  // namespace fd::art
